On the settings screen, the Up and Down arrow keys do nothing useful in the craft boxes. Someone filling in all the levels, or all of one margin, should be able to move along that column with the arrows, passing over crafts that lack that setting.

Today keyPressEvent recognises one combination, H with exactly Ctrl and Shift, and hands any other key to Form::keyPressEvent. An Up or Down key that reaches this screen therefore has no meaning tied to the settings rows. That is awkward because a person often adjusts one kind of value across several crafts, whereas Tab probably goes through a craft's level and margins before reaching the next craft.

The rows already describe the grid: m_réglages keeps the crafts in order, and each RéglageArtisanat has the three pointers niveau, marge and essai. I find the column and row of the focused box, then step through the same member of the neighbouring rows. Searching by screen coordinates would be more fragile, since a skin can move the controls. A chain of focusNextChild calls would need a different count wherever a craft lacks a box. The search belongs in a small function that takes the rows, the focused widget and a step of -1 or 1.

A null pointer means that the craft has no such box, so the search continues past it. With the focus in the first margin of Maroquinerie, Down currently just goes to Form. With the new code it skips Menuiserie, which has only a level, and lands on the first margin of Métallurgie. From the second margin of Arcanes, Up skips Alchimie and reaches Forge. At either end of a column, or with the focus outside the rows, the search returns null and the key still goes to Form. I do not wrap around, because a jump from the last craft to the first would be easy to miss.

A TextBox creates its editing field as a child, so the focused widget may be that child; hence the isAncestorOf test beside the direct comparison. Arrows with a modifier keep going to Form. Single-line fields normally ignore Up and Down, so the keys should propagate to the screen, but TextBox overrides event and this still has to be checked. A test should pin down an ordinary move, a skipped craft in each direction, both ends of a column, and Ctrl+Maj+H still toggling the two buttons.

@@ -28,6 +28,24 @@
     return QStringLiteral("Num, %1, %2, %3")
         .arg(db::identifiant(QStringLiteral("Craft") + royaume), db::identifiant(QStringLiteral("Marges1") + royaume),
              db::identifiant(QStringLiteral("Marges2") + royaume));
+}
+
+// The nearest box above (pas = -1) or below (pas = 1) the focused one, in the same column of the
+// rows; a craft without that box is passed over. Null at the column's end or outside the rows.
+static TextBox* boîteVoisine(const std::array<RéglageArtisanat, 11>& réglages, const QWidget* focus, int pas)
+{
+    const int nb = int(réglages.size());
+    for (const auto colonne : {&RéglageArtisanat::niveau, &RéglageArtisanat::marge, &RéglageArtisanat::essai})
+        for (int i = 0; i < nb; ++i) {
+            const TextBox* b = réglages[size_t(i)].*colonne;
+            // The focus may be in the box's editing field, which is a child of the box.
+            if (!b || (b != focus && !b->isAncestorOf(focus)))
+                continue;
+            for (int j = i + pas; j >= 0 && j < nb; j += pas)
+                if (TextBox* voisine = réglages[size_t(j)].*colonne)
+                    return voisine;
+        }
+    return nullptr;
 }
 
 // Gives every settings box the same size and centring; only the name and position vary.
@@ -288,10 +306,16 @@
 void frm_Configuration::keyPressEvent(QKeyEvent* e)
 {
     // The modifiers must be exactly Ctrl and Shift; with Alt held too, the key goes on to Form
-    // like any other.
+    // like any key not handled here.
     if (e->key() == Qt::Key_H && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
         montrerOutilsHabillage(!cmd_Récup->Visible());
         return;
     }
+    // Up and Down alone move the focus along a column of the settings rows.
+    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && e->modifiers() == Qt::NoModifier)
+        if (TextBox* voisine = boîteVoisine(m_réglages, focusWidget(), e->key() == Qt::Key_Up ? -1 : 1)) {
+            voisine->setFocus();
+            return;
+        }
     Form::keyPressEvent(e);
 }
